In level 43, a quarter that has been laid on a rune can be picked up again, but the level keeps treating it as if it still lay there. A player can lay all four correctly, take one back into the bar, wave the wand and still get the mended packet. The circle also lights when the fourth quarter goes down while an earlier one is back in the bar. A quarter in the bar should count neither for the wand nor for the circle until it is laid again, so that both answer to what lies on the runes.

The level keeps two flags for each quarter. `Place` sets `isBe` to true on every drop and rewrites `isPass` according to whether the rune is the quarter's own. `CheckPlacement` reads only the four `isPass` flags, and the circle's `mfzAnim` is started from the four `isBe` flags. Both sets of flags change when a quarter is dropped, and that is the only moment at which the game looks at where a quarter is.

The cause of the problem is in `Init`. `TakeOnClick` covers the four quarters as well as `d_pm`, and that wiring only takes the clicked object into the bar. A laid quarter is the same object, shown again, so it can be clicked again, and the comment about a later drop on another rune already assumes this. Nothing tells the flags about the pick-up, so they go on describing a placement that no longer exists.

Take four quarters laid correctly, after which `isPass1` to `isPass4` are all true. The player clicks `d_pm3` and then waves the wand. Under the present lines `isPass3` is still true, so `CheckPlacement` shows `d_pm` although one quarter is in the bar. With the new click handler `isPass3` becomes false at the pick-up, so the same wave shows `sw_shi` and calls `OverFrame(false, 1.5f, false)`. If the player instead drops `d_pm3` on `sw43_yg3` again before waving, `Place` sets the flag back to true and the packet mends.

The circle shows the same fault in another order. The player lays `d_pm1`, `d_pm2` and `d_pm3`, picks `d_pm3` up, then lays `d_pm4`. At present `isBe3` is still true, so all four `isBe` flags are set and `mfzAnim` plays with only three quarters down. With the new condition `IsActive(d_pm3)` is false at that moment, so the animation waits. It plays when `d_pm3` is dropped again, because by then every quarter has its `isBe` flag and is active.

For the wand I clear `isPass` in the quarter's own click handler. The obvious alternative is to test `IsActive` in `CheckPlacement` as well, but the wand is waved after `mfzAnim` has played, and that clip or its template may well hide the quarters as part of the glow. If it does, an activity test there would fail a player who laid everything correctly. Clearing the flag at the pick-up depends only on what the player did.

For the circle I go the other way and leave `isBe` alone. Its declaration describes it as laid on some rune and never reset, and I want that meaning to hold. Asking in addition whether the quarter is active is safe here, since the question comes before `mfzAnim` starts for that drop. Both halves are needed: a quarter that still lies in its starting place is active but has not been laid, while one in the bar has been laid but is not active. This relies on `Take` deactivating the object, which its description as leaving the scene implies and which should be confirmed.

The quarters therefore move from `TakeOnClick` to `OnClick` with a small handler each, which clears the flag and then calls `Take`. `d_pm` has no flag of this kind and stays with `TakeOnClick`. `OnClick` runs its handler only while the input gate is open and skips an empty reference, so a template with a missing quarter is still tolerated. I expect `TakeOnClick` to be built from the same two calls, but its body is worth checking, so that no sound or similar step gets lost. The first pick-up of a quarter clears a flag that is already false, so it behaves as before.

Some behaviour stays as it is on purpose. The circle still lights with quarters on wrong runes, because the new condition does not look at `isPass`. Every wave still reads the flags afresh, so picking a quarter up after the packet has been mended and then waving again now ends the level as failed, just as moving that quarter to a wrong rune already does.

Tests should drive the clicks and not set the flags by hand. One lays all four correctly, picks one up, waves and expects the failed ending with `d_pm` not shown. A second lays that quarter again before the wave and expects `d_pm`. A third follows the three-quarters order above and checks that `mfzAnim` starts only once `d_pm3` is back. The plain run, with four correct drops and a wave, should still mend the packet.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-piece placement puzzle. UseGoods hands each quarter to Place, which keeps two flags
- * for it: laid at all, and laid on its own zone. Once all four are laid, mfzAnim plays. A change
- * of sw_dyg makes CheckPlacement read the other four flags: it shows d_pm, to be taken and cooked
- * for the pass, or ends the level as failed.
+ * for it: laid at all, and laid on its own zone. Picking a quarter up clears the second flag. Once
+ * all four are laid and none is back in the bar, mfzAnim plays. A change of sw_dyg makes
+ * CheckPlacement read the four own-zone flags: it shows d_pm, to be taken and cooked for the pass,
+ * or ends the level as failed.
  */
 #include "levels/level_43.hpp"
 
@@ -36,12 +37,31 @@
   LevelFrame::Init();
   PassAtEnd(cookAnim);
   for (const AnimRef* candle : {&maAnim, &maAnim1, &maAnim2, &maAnim3, &maAnim4}) FailAtEnd(*candle);
-  TakeOnClick({d_pm, d_pm1, d_pm2, d_pm3, d_pm4});
+  TakeOnClick({d_pm});
+  // A laid quarter can be picked up again. It then lies on no rune, so its pass goes with it until
+  // Place decides anew.
+  OnClick(d_pm1, [this] {
+    isPass1 = false;
+    Take(d_pm1);
+  });
+  OnClick(d_pm2, [this] {
+    isPass2 = false;
+    Take(d_pm2);
+  });
+  OnClick(d_pm3, [this] {
+    isPass3 = false;
+    Take(d_pm3);
+  });
+  OnClick(d_pm4, [this] {
+    isPass4 = false;
+    Take(d_pm4);
+  });
   // The new value is ignored, so switching on and switching off both run the check.
   if (sw_dyg) sw_dyg->onValueChange = CallBack1<bool>::Bind(this, [this](bool) { CheckPlacement(); });
 }
 
 void Level_43::CheckPlacement() {
+  // A quarter that is back in the bar has lost its flag, so waving without it fails the level.
   if (isPass1 && isPass2 && isPass3 && isPass4) {
     Show(d_pm);
   } else {
@@ -61,10 +81,14 @@
   // Rewritten on each drop, so a later drop on another rune takes the pass away: d_pm1 on sw43_yg2
   // gives isPass1 false but isBe1 true.
   isPass = ZoneIs(zoneGo, ownZone);
+  // Stays set when the quarter is picked up again; the activity test below covers that case.
   isBe = true;
-  // Looks only at the laid flags, so the circle also lights with quarters on wrong runes and gives
-  // no hint.
-  if (isBe1 && isBe2 && isBe3 && isBe4) Play(mfzAnim);
+  // A quarter lies on a rune when it has been laid and is in the scene: one in the bar is inactive,
+  // and one still in its starting place has not been laid. Which rune it is plays no part, so the
+  // circle also lights with quarters on wrong runes and gives no hint.
+  const bool allLaid = isBe1 && IsActive(d_pm1) && isBe2 && IsActive(d_pm2) &&
+                       isBe3 && IsActive(d_pm3) && isBe4 && IsActive(d_pm4);
+  if (allLaid) Play(mfzAnim);
 }
 
 void Level_43::UseGoods(const std::string& goodsName, engine::GameObject* zoneGo) {
